A long error message from a failed assistant reply can lose its ending with no sign of the cut. ErrorBody::tryDecode() reads one character more than a label shows, but that extra character may be a trailing space or a control character that cleaning removes. What is left then fits exactly and looks complete. We want such a message to show the ellipsis when it is cut. The returned message may be longer than today, within a fixed bound. If more than that bound is unread and too little is showable, the message should come back cleaned and ending in the ellipsis. Short messages must stay unchanged.

tryDecode() asks JsonScan::string for the message with a maximum of ShownText::kLimit + 1 characters, which is 301. The comment there gives the reason: one character past the limit tells a message that is too long from one that just fits. That is sound only if all 301 characters survive until the text is shown.

They do not always survive. ShownText::clean trims the ends, drops control characters other than line feeds and tabs, drops direction-override characters, and only then compares the length with its limit. The client probably passes error.message through it before showing it. The limit in tryDecode() therefore counts raw characters, while the limit in clean counts the characters that remain. Whenever cleaning removes even one of the 301, the remainder is at most 300 and clean sees no reason to end it in an ellipsis.

This needs no strange input. Take 300 letters "a" followed by " more text", 310 characters in all. The present code returns the 300 letters and the space. Cleaning trims the space, leaves 300 characters and adds no ellipsis, so " more text" vanishes silently. Any ordinary sentence with a word boundary at the 301st character behaves the same way. A second example is 2000 characters alternating between "a" and a carriage return: 301 of them hold 151 letters, so a label shows 151 letters as if that were everything, although it has room for more.

I could ask for 302 or 310 characters from the start, but that only moves the boundary, because a run of spaces or carriage returns can be longer than any small margin. It would also change the result for plain long messages, which come back as exactly 301 characters today and are handled correctly. I prefer to keep the first read as it is and go further only when cleaning shows that those 301 characters do not settle the question.

So the first read stays at kLimit + 1. If it returns 300 characters or fewer, the message is whole and is returned untouched. If it returns 301, I clean it with its own length as the limit. Cleaning never lengthens a text, so this cannot cut anything, and the size of the result is the true number of showable characters. If that exceeds kLimit, the raw 301 characters are returned as before. Otherwise there is one more read, of up to kMessageReach + 1 characters, where kMessageReach is four times kLimit, or 1200.

With the first example, the second read returns all 310 characters. That is within the reach, so the message is whole, and cleaning it to 300 now ends in an ellipsis. With the second example, the read stops at 1201 characters holding 601 letters. That is more than a label shows, so the raw text is returned and the later cut becomes visible. A message of 300 letters and a single trailing space also triggers the second read, but it comes back as the same 301 characters and is still shown without an ellipsis, which is right because nothing showable is missing.

One case remains: the second read is full and yet holds at most 300 showable characters, for instance ten letters, then 2000 carriage returns, then more letters. Reading on without a bound would settle it, but then the amount kept would grow with the reply, which the comment in tryDecode() sets out to avoid. Instead I return the cleaned text with an ellipsis appended, here eleven characters. Using the cleaned text keeps leftover spaces from standing before the ellipsis. A message whose unread part is only droppable characters is marked too. I accept that, since the rest really was not read.

The cost is small. JsonScan makes one pass over the bytes per call, so tryDecode() makes two passes in the usual case, one for the type and one for the message. The new path adds at most one more. Growing the limit step by step would return slightly less text but could repeat the pass several times over a large body, so a single wider read is the better trade.

For callers, the type, the empty result for a missing type or message, and short messages stay as they are. In the undecided cases the message can now be up to 1201 characters long, or already cleaned. The declaration's comment speaks of kLimit and one more character. That still describes the intent if it counts showable characters, though its wording deserves a more exact phrase later.

Tests should pin the 310-character message, checking that ShownText::clean of the result ends in an ellipsis, and the 300 letters with one trailing space, which must not gain one. The ten letters before a long run of carriage returns should give exactly those letters and the ellipsis. A plain message far over the limit should still come back as 301 raw characters.

@@ -3,7 +3,8 @@
  * keys with their JSON names and are searched in both directions, so encoding and decoding share
  * one spelling of the top-level names. A request is built as a JSON tree and a reply is parsed
  * whole, while tryDecode() scans a failed reply for just two strings and returns nothing when
- * either is missing.
+ * either is missing. The message among them is scanned for a second time when its first characters
+ * do not tell whether a label can show all of it.
  */
 #include "assistant/ClaudeWire.h"
 
@@ -20,6 +21,10 @@
 
 using RequestKey = RequestBody::CodingKey;
 using ResponseKey = ResponseBody::CodingKey;
+
+// How many characters of an error message are read when the first ones do not settle whether it fits
+// a label. Cleaning drops characters, so this leaves room for several dropped ones per shown one.
+constexpr qsizetype kMessageReach = 4 * ShownText::kLimit;
 
 constexpr std::pair<RequestKey, const char*> requestKeys[] = {
     {RequestKey::Model, "model"},          {RequestKey::System, "system"},
@@ -54,6 +59,42 @@
             return key;
     }
     return std::nullopt;
+}
+
+// The text cleaned for showing but not cut: cleaning never makes a text longer, so its own length is
+// a limit that it cannot exceed.
+QString cleanedWhole(const QString& text)
+{
+    return ShownText::clean(text, text.size());
+}
+
+// The message of an error body, read only as far as needed for a later ShownText::clean() to mark a
+// cut. The limit there counts the characters left after cleaning, so it is those that are counted
+// here, not the characters read.
+std::optional<QString> errorMessage(const QByteArray& bytes)
+{
+    const auto readUpTo = [&bytes](qsizetype maxChars) {
+        return JsonScan::string(bytes, {u"error", u"message"}, maxChars);
+    };
+
+    // One character past the limit is enough for most messages: either the message ends before it,
+    // or all of those characters can be shown and are one too many.
+    std::optional<QString> message = readUpTo(ShownText::kLimit + 1);
+    if (!message || message->size() <= ShownText::kLimit)
+        return message;
+    if (cleanedWhole(*message).size() > ShownText::kLimit)
+        return message;
+
+    // Some of them are dropped or trimmed, so what follows decides.
+    message = readUpTo(kMessageReach + 1);
+    if (!message || message->size() <= kMessageReach)
+        return message;
+    QString shown = cleanedWhole(*message);
+    if (shown.size() > ShownText::kLimit)
+        return message;
+    // The message goes on past the reach, yet what was read would pass for all of it: mark the cut.
+    shown.append(QChar(u'\u2026'));
+    return shown;
 }
 
 } // namespace
@@ -131,15 +172,14 @@
 std::optional<ErrorBody> ErrorBody::tryDecode(const QByteArray& bytes)
 {
     // An error body comes with any failed reply up to the assistant's cap and is read only for its
-    // type and message, so nothing else of it is built, and only as much of the message as is shown.
+    // type and message, so nothing else of it is built, and only as much of the message as it takes to
+    // show it and to mark a cut.
     constexpr qsizetype kTypeChars = 256;
     std::optional<QString> type = JsonScan::string(bytes, {u"error", u"type"}, kTypeChars);
     // Without an error body judge() turns to the account server's own code, then to the raw bytes.
     if (!type)
         return std::nullopt;
-    // Asking for one character past the limit lets a message that is too long be told from one
-    // that just fits.
-    std::optional<QString> message = JsonScan::string(bytes, {u"error", u"message"}, ShownText::kLimit + 1);
+    std::optional<QString> message = errorMessage(bytes);
     if (!message)
         return std::nullopt;
     return ErrorBody{Detail{std::move(*type), std::move(*message)}};
